The start tests say that an architecture name with anything but letters, digits and '_' gives no helper path, but the names they refuse are only a dotted one, one with a backslash and the empty one. Please also cover forward slashes, hyphens, colons, spaces, line feeds and non-ASCII letters, at varied positions, and plain names that must be accepted. These names can come from requests, so a loosened rule should fail a test.

The comment above the missing-executable test states a broad rule: anything but letters, digits and '_' gives an empty path, even when a file of that name exists. The table beneath it backs that rule with only three refused names: "a.b", "x\\y" and the empty string. A check that merely looked for a dot, a backslash and an empty name would satisfy those entries, although it would let most other unsuitable characters through. The rule itself needs no change: HelperExecutablePath is documented to return an empty path for any name with a character other than ASCII letters, digits and '_'. What is missing is coverage of that promise.

The most telling gap is the forward slash, because Windows accepts it as a path separator just like the backslash. With the present table, "x/y" is never tried, so a rule that let it through would go unnoticed and could reach the same file as "x\\y". I put "x/y" directly after "x\\y" with an expected path of "". Beside it goes the test's own architecture followed by a space, a near miss of a name that is valid. The loop makes a client from each entry, and its checks probably compare the reported path with the second value, so an accepted name should show up there even if no such file exists.

The remaining characters do not need a client and a call each. The path is decided by HelperExecutablePath alone, so a separate test can ask it directly and expect an empty result. I prefer that to growing the table, because a failure then points at the name rule rather than at the call. It also keeps the non-ASCII name out of file creation, where the system's locale could matter. For "x64\n" the new test requires an empty path, which guards against a pattern whose end anchor tolerates a final line feed. For "x\xC3\xA9", the UTF-8 form of an accented letter, it guards against a classification that counts every letter instead of the ASCII ones.

Position matters too. A check of only the first or last character would pass some of these cases, so the slash appears at the start, in the middle and at the end, and the space at both ends. The hyphen and the colon each stand in the middle of a name.

Refusals alone would also be satisfied by a function that always returns nothing, so the new test needs accepted names as well. For "x_64", "9" and "_" it places a fake helper, expects the folder followed by "\\scanmule_", the name and ".exe", and expects a client for that name to find the executable. These three cover an underscore inside a name, a lone digit and a lone underscore. Refused names are printed in escaped form on failure, since a trailing space or line feed would otherwise be hard to recognise. Nothing outside the tests has to change.

@@ -58,6 +58,29 @@
   const std::string name(wide_name.begin(), wide_name.end());
   EXPECT_THAT(name, MatchesRegex("\\\\\\\\\\.\\\\pipe\\\\vexo_twain_" +
                                  std::to_string(GetCurrentProcessId()) + "_\\d+_x-64-a"));
+}
+
+// One character that is not allowed is enough to refuse a name, wherever it
+// stands; of the letters only the ASCII ones are allowed.
+TEST(PipeClientStartTest, OnlyPlainArchitectureNamesGiveAPath) {
+  FakeHelperFolder folder;
+  for (const std::string arch : {"x_64", "9", "_"}) {
+    folder.PlaceFake("scanmule_" + arch + ".exe");
+    EXPECT_EQ(HelperExecutablePath(arch), folder.path().wstring() + L"\\scanmule_" +
+                                              std::wstring(arch.begin(), arch.end()) + L".exe");
+    EXPECT_TRUE(ScanmulePipeClient(arch, "private-2.5.1").IsExecutablePresent()) << arch;
+  }
+  const std::string refused[] = {
+      "/x64", "x/64", "x64/",  // a separator too, as '\' is
+      "x-64",
+      "x:64",
+      " x64", "x64 ",
+      "x64\n",
+      "x\xC3\xA9",  // a letter, but not an ASCII one (in UTF-8)
+  };
+  for (const std::string& arch : refused) {
+    EXPECT_TRUE(HelperExecutablePath(arch).empty()) << ::testing::PrintToString(arch);
+  }
 }
 
 // Architecture names can come from requests: anything but letters, digits
@@ -75,6 +98,10 @@
                         {"dir", Utf8(folder.path()) + "\\scanmule_dir.exe"},
                         {"a.b", ""},
                         {"x\\y", ""},
+                        // Would name the same file as the one before.
+                        {"x/y", ""},
+                        // Nearly the name of the helper that is there.
+                        {kOwnArch + " ", ""},
                         {"", ""}};
   for (const Case& c : cases) {
     ScanmulePipeClient client(c.arch, "private-2.5.1");
